While a program keeps image buffers for reuse, a kept buffer is let go only when newer ones crowd it out or when fewer are to be kept. If the pictures change size and few are in work at a time, the crowding never happens. Buffers of the earlier size then stay for as long as keeping is on, although no picture fits them, and for large photos that is a lot of idle memory. A kept buffer that has gone unused through many further image requests should be released, while sizes that still recur keep being reused.

The keeper has two ways of letting a buffer go while it is keeping. `keep` drops the excess when the permitted count falls, and `give` drops the front of `kept_` when `kept_.size()` already equals `count_`. Neither asks whether a buffer is still of any use. `take` finds the best fit, removes it and leaves everything else as it was, however often the rest has been passed over.

That matters because `take` and `give` balance each other. When one picture is in work at a time, a request removes a buffer of the current size and the end of that image puts it back. The vector then swings between two lengths and need not reach `count_` at the moment of a return. The eviction in `give` therefore never fires, and whatever else sits in the vector stays there.

Take a count of 4, and suppose three buffers of 48,000,000 bytes have come back after three requests. The program moves on to pictures that need 12,000,000 bytes each. `take` accepts a buffer with at most a quarter of the request to spare, which is 3,000,000 bytes here, and the large ones have 36,000,000 bytes to spare. They never match, so the first small picture gets a new buffer, and its return brings `kept_` to four entries.

From then on each small request takes the small buffer out, leaving three, and its return makes four again without finding the vector full. Under the present lines the three large buffers, 144,000,000 bytes together, stay until `keep` is called with a smaller count. A long run over mixed photos is exactly what keeping is for, so this is not a rare corner.

The remedy is to measure idleness and act on it. I count calls of `take` in `requests_` and store the current value with each buffer as it comes back, in `returnedAt`. The difference between the two is the number of requests made since that buffer was returned. If it exceeds a limit, the buffer goes. A buffer that is reused gets a fresh `returnedAt` on its next return, so a size that keeps coming up does not age.

I count requests and not seconds. A clock would punish a program that pauses between pictures or decodes slowly, although its next picture may want the very same buffer. Releasing after a time would also need a timer or a thread, or it would happen only at the next call anyway. Requests say directly that there were chances to use the buffer and that none of them did.

The limit is `count_ * kIdleRequests`, with `kIdleRequests` at 16. It scales with the count because a program that keeps more buffers probably has more pictures in work at once, and their requests interleave. One picture can also make several requests, since both the decoders and the colour conversion ask for images. Sixteen per buffer leaves room for alternating sizes, and it is still a small number beside a run of thousands of photos.

In the example the limit is 64. The large buffers have `returnedAt` equal to 3. At request 67 the difference is 64, which is not above the limit, so they stay. At request 68 it is 65, and all three are released in that one call. The small buffer, returned after the previous request, has just been taken and is not affected.

Another way would be a cap on the total bytes kept, but the right figure depends on the pictures and the machine, and the constructor passes only a count. A cap low enough to free three large buffers would also refuse them to a program that is using all of them. Clearing the rest whenever a request finds no match would be simpler, yet it would defeat reuse as soon as two sizes alternate. Ageing handles both situations without a new parameter.

The order of `kept_` makes the check cheap. Returned buffers go to the back, so `returnedAt` never decreases from front to back, and the buffers idle too long are always a run at the front. `idleTooLong` only has to find the first one that is recent enough. `keep` and the ageing both remove a run from the front, so I give them a common `detachOldest`, while `give` keeps its single eviction and only adapts to the new element type.

Within `take`, the search for a match comes before the ageing. A buffer that has just passed the limit but fits the present request is therefore handed out and not thrown away. The matching rule itself stays as it is: the same quarter to spare, the smallest sufficient buffer, and the earliest in the vector among equals. The last point means that several equal buffers of a size still in use are handed out in turn and mostly stay kept. I accept that, because they do serve requests.

Unmapping a large buffer can take a while, so it must not happen under `lock_`. `keep` already collects its buffers and releases them after the block, and `take` now does the same, with a small overload of `release` for the vector. The release also comes before `take` returns, so any new buffer the caller then allocates comes after the idle memory has gone, which helps the peak. The request that crosses the limit pays for the release, as a return that evicts already does.

The count going to zero needs no special treatment. `keep(0)` empties `kept_`, and `give` stores nothing while `count_` is zero, so `idleTooLong` then looks at an empty vector. `requests_` is never reset, which is harmless because only differences are used. The header promises up to `count` buffers with the oldest let go first, and both remain true, since ageing removes from the front as well.

A test should make a large image under a small count, fill it with a non-zero pattern, drop it and then make and drop small images one at a time. After more than the limit of such requests, a new image of the large size should not show the pattern. Comparing addresses would be weak, since the system may hand the same range out again. Reading zeros relies on large buffers having mappings of their own, which still has to be checked for the size chosen. A second case should stay well below the limit and find the pattern still there, and a third should alternate two sizes past the limit and see both reused.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// How many requests a kept buffer may sit out, times the number of buffers
+// that may be kept. One picture can make several requests, pictures in work
+// side by side interleave theirs, and sizes may alternate; a buffer idle
+// for longer than this is of a size that has stopped coming up.
+constexpr std::size_t kIdleRequests = 16;
 
 struct Buffer {
     void* data = nullptr;
@@ -49,8 +55,17 @@
         std::free(buffer.data);
 }
 
-// The buffers kept, the most recently returned last. An image dies on
-// whichever thread drops its last copy, so every access holds the lock.
+void release(const std::vector<Buffer>& buffers)
+{
+    for (const Buffer& buffer : buffers)
+        release(buffer);
+}
+
+// The buffers kept, the most recently returned last. One that has sat out
+// too many requests is let go: when the pictures change size, the buffers
+// of the old size would otherwise stay for as long as there is room for
+// them. An image dies on whichever thread drops its last copy, so every
+// access holds the lock.
 class Keeper {
 public:
     // Never destroyed: an image may die after static destructors have run.
@@ -66,12 +81,9 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             count_ = std::size_t(std::max(0, count));
-            const std::size_t excess = kept_.size() - std::min(kept_.size(), count_);
-            dropped.assign(kept_.begin(), kept_.begin() + std::ptrdiff_t(excess));
-            kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(excess));
+            dropped = detachOldest(kept_.size() - std::min(kept_.size(), count_));
         }
-        for (const Buffer& b : dropped)
-            release(b);
+        release(dropped);
     }
 
     bool keeping()
@@ -81,18 +93,29 @@
     }
 
     // The kept buffer nearest in size of those that hold `bytes` with at
-    // most a quarter to spare; none when there is no such buffer.
+    // most a quarter to spare; none when there is no such buffer. Each call
+    // counts as one request, and the buffers that have now been idle for too
+    // many are let go, before the caller allocates a new one.
     Buffer take(std::size_t bytes)
     {
-        const std::lock_guard<std::mutex> hold(lock_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->bytes >= bytes && it->bytes - bytes <= bytes / 4 && (best == kept_.end() || it->bytes < best->bytes))
-                best = it;
-        if (best == kept_.end())
-            return {};
-        const Buffer found = *best;
-        kept_.erase(best);
+        Buffer found;
+        std::vector<Buffer> dropped;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++requests_;
+            auto best = kept_.end();
+            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+                const std::size_t held = it->buffer.bytes;
+                if (held >= bytes && held - bytes <= bytes / 4 && (best == kept_.end() || held < best->buffer.bytes))
+                    best = it;
+            }
+            if (best != kept_.end()) {
+                found = best->buffer;
+                kept_.erase(best);
+            }
+            dropped = detachOldest(idleTooLong());
+        }
+        release(dropped);
         return found;
     }
 
@@ -104,19 +127,49 @@
             if (count_ > 0) {
                 dropped = {};
                 if (kept_.size() == count_) {
-                    dropped = kept_.front();
+                    dropped = kept_.front().buffer;
                     kept_.erase(kept_.begin());
                 }
-                kept_.push_back(buffer);
+                kept_.push_back({buffer, requests_});
             }
         }
         release(dropped);
     }
 
 private:
+    struct Kept {
+        Buffer buffer;
+        std::size_t returnedAt = 0;  // requests_ when it came back
+    };
+
+    // How many buffers have been idle for too many requests. They are the
+    // first ones, as the buffers stand in the order of their return. Called
+    // with the lock held.
+    std::size_t idleTooLong() const
+    {
+        const std::size_t limit = count_ * kIdleRequests;
+        const auto recent = std::find_if(kept_.begin(), kept_.end(),
+                                         [&](const Kept& k) { return requests_ - k.returnedAt <= limit; });
+        return std::size_t(recent - kept_.begin());
+    }
+
+    // Takes out the `number` buffers returned longest ago, for the caller to
+    // release once it has let go of the lock. Called with the lock held.
+    std::vector<Buffer> detachOldest(std::size_t number)
+    {
+        std::vector<Buffer> detached;
+        detached.reserve(number);
+        const auto end = kept_.begin() + std::ptrdiff_t(number);
+        for (auto it = kept_.begin(); it != end; ++it)
+            detached.push_back(it->buffer);
+        kept_.erase(kept_.begin(), end);
+        return detached;
+    }
+
     std::mutex lock_;
     std::size_t count_ = 0;
-    std::vector<Buffer> kept_;
+    std::size_t requests_ = 0;  // calls of take so far
+    std::vector<Kept> kept_;
 };
 
 void giveBack(void* buffer)
